The kit tables ANASERMAG, MOVSERMAG and STOKIT can only be imported from the kit database one button at a time. Each import reads its own snapshot and commits separately, so movements can arrive without their serials, and a failure halfway leaves old and new tables mixed. Please add one button with its note to the "Import per kit" group that imports the three tables together, from a single read of the source. If an essential step or the reading of the source fails, all three tables must keep their previous rows. The existing single-table buttons must behave as they do now.

I start from copyKitTable, which serves one Target per call. It checks that IBDatabase3 is connected, commits IBTransaction3 if it is active so that the next read gets a fresh snapshot, opens a ResetCopyImport, empties the table, copies the rows, sets the generator and calls finish. Since registerProductionCommands binds one button to one Target, a user who wants the whole kit data has to press three buttons, and each press repeats that whole cycle.

That is fine for refreshing one table, but it is weak for the kit tables as a set. A movement names its serial, so MOVSERMAG only makes sense beside the ANASERMAG it was written against. Today the commit that EndingRead makes on IBTransaction3 at the end of each kit command already ends the snapshot that command used. Anything saved in the source between two presses therefore reaches one table and not the other.

A concrete case shows it. Suppose the user imports ANASERMAG, then the source gains serial 501 together with movement 9001, and then the user imports MOVSERMAG. Under the present code the second command opens a new snapshot, so movement 9001 is offered to the target while serial 501 is absent from it. With the combined command both tables are read inside the same IBTransaction3, so a serial and a movement saved together after the snapshot began are both left out, and the next import brings both.

Failure is the second weakness. If ANASERMAG and MOVSERMAG have been imported and the read of STOKIT then raises an fb::Error, run.fail rolls back only the STOKIT run, because the other two have already called finish. The company database is left with two new tables and one old one. In the combined command the same error logs "Errore nella lettura della tabella STOKIT di origine: " with the database text, and the rollback covers all three tables, since they share one ResetCopyImport.

The simplest idea would be a button that calls the existing routine three times. I reject it because it changes nothing but the number of clicks: there would still be three snapshots, three commits and three completion messages. What has to be shared is the run and the source transaction, so I separate the part that belongs to one table from the part that belongs to the command. copyKitRows counts, reads and writes one table and reports whether the run can go on, while copyKitTables owns the connection check, the snapshot, the run, the generators and the finish.

The single-table buttons then go through the same copyKitTables with a list of one. For one table the sequence is what it is today: connection check, commit of the old snapshot, DELETE, copy, generator, finish. I prefer this to keeping a second routine for the single case, because the two would hold the same error text and the same order of steps and could drift apart. The copy dispatcher still sends targets with a legacy folder to copyLegacy.

Splitting the function affects its early exits. In a void function, return run.abandon() both ends the run and leaves the command. Inside copyKitRows the caller also has to know that it must stop, so the failed bindTable branch calls abandon and then returns false, and the fb::Error branch calls fail and returns false. If either of them merely returned normally, copyKitTables would go on to the next table on a run that has already been rolled back, and could even commit part of the work.

The order of the steps matters once there are several tables. I empty the tables in reverse of the copy order, so that a table referring to an earlier one is cleared first: MOVSERMAG before ANASERMAG. Whether the company database really declares foreign keys between them still has to be checked in its schema, but the reverse order costs nothing and is the safe one if it does. The copy then goes forward, serials before movements. A refused row should be treated as it is now, because the record loop itself does not change.

The generators need more care. Firebird does not undo a generator change on rollback, so setting the one for ANASERMAG straight after its rows would leave it changed if STOKIT failed later. I therefore set the generators only after every table has been copied. A failure in the last generator step or in the commit can still leave generators moved, and a single import has the same exposure today, so the combined command promises only that the rows are restored.

EndingRead has to live in copyKitTables and not in the per-table function. It commits IBTransaction3 when it goes out of scope, and if it ran after each table the following one would start a new snapshot and defeat the purpose. This rests on IBTransaction3 using snapshot isolation, which the existing comment on the commit suggests; its parameters are set elsewhere and should be confirmed. The progress bar is still computed from each table's own total, so it runs through its range once per table in the combined command, which I accept.

For the list of tables I derive kitTables from targets(), taking the rows whose folder is null, because copy already uses that same condition to choose the connection 3 route. The note beside the new button is built from the same list, so what the user is told will be emptied cannot differ from what is emptied. STOPRODUZ stays out, since it comes from the legacy archive and has no part in the snapshot on connection 3. The new button sits in GroupImportKit after the ones registered by the loop.

A test should fill the source with a few rows in each table, press the new button, and check the three targets, their generators and a single "Importazione completata". A second test should make the STOKIT source unreadable, for instance by dropping that table, and check that ANASERMAG and MOVSERMAG still hold their earlier rows and that their generators have not moved. With connection 3 closed, the command should show the existing error about the kit archive and touch nothing. The present tests of the single buttons, run as they are, should confirm that a list of one behaves as before.

@@ -7,6 +7,11 @@
 // company database of the same structure on connection 3, parameter
 // "Directory listino PX"), the generator and its key, and the detail table
 // a header carries along (the production history).
+//
+// A tenth command copies the kit tables of connection 3 (ANASERMAG,
+// MOVSERMAG, STOKIT) in one run: one snapshot of the source, one commit. A
+// movement names its serial, so tables copied at different moments may not
+// match.
 //
 // The reset, the opening of the source and the generator step are essential:
 // when one fails the whole command is rolled back at once and says so
@@ -139,6 +144,15 @@
     return t;
 }
 
+// The targets read from the kit database of connection 3, in the order they
+// are copied.
+std::vector<const Target*> kitTables() {
+    std::vector<const Target*> tables;
+    for (const Target& t : targets())
+        if (!t.folder) tables.push_back(&t);
+    return tables;
+}
+
 // Closes the legacy readers of a command on every way out.
 struct ClosingReaders {
     std::vector<legacy::Table*> tables;
@@ -243,19 +257,11 @@
     run.finish();
 }
 
-// A kit table of connection 3 copied into the company database.
-void copyKitTable(TFormImport& form, const Target& t) {
+// The rows of one kit table of connection 3 copied into its emptied target;
+// false when the run ended without success.
+bool copyKitRows(ResetCopyImport& run, TFormImport& form, const Target& t) {
     TTabXForm& s = form.Sessione;
-    if (!s.IBDatabase3.connected()) {
-        form.ui().error("Archivio di origine dei kit non aperto: impostare il parametro \"Directory listino PX\" nel "
-                        "brivouser.");
-        return;
-    }
-    if (s.IBTransaction3.active()) s.IBTransaction3.commit();  // a fresh snapshot of the source
-    ResetCopyImport run(form);
     const std::string table = t.table;
-    if (!run.essential("DELETE FROM " + table)) return;
-    EndingRead ending{s.IBTransaction3};
     try {
         long long total = 0;
         {
@@ -266,7 +272,10 @@
         }
         StatementCursor source(s.IBTransaction3, "SELECT * FROM " + table + " ORDER BY " + t.name);
         InsertWriter writer(t.table, t.columns, optionsOf(t.head));
-        if (!writer.bindTable(source, form, table)) return run.abandon();
+        if (!writer.bindTable(source, form, table)) {
+            run.abandon();
+            return false;
+        }
         long long done = 0;
         for (; !source.eof(); source.next()) {
             run.progress(++done, total);
@@ -275,9 +284,31 @@
         source.close();
     } catch (const fb::Error& e) {
         run.fail("Errore nella lettura della tabella " + table + " di origine: " + e.text());
+        return false;
+    }
+    return true;
+}
+
+// Kit tables of connection 3 copied into the company database in one run,
+// all read in the same snapshot of the source. They are emptied in reverse
+// order (a movement goes before its serial); the generators, which no
+// rollback takes back, are set when every table has been copied.
+void copyKitTables(TFormImport& form, const std::vector<const Target*>& tables) {
+    TTabXForm& s = form.Sessione;
+    if (!s.IBDatabase3.connected()) {
+        form.ui().error("Archivio di origine dei kit non aperto: impostare il parametro \"Directory listino PX\" nel "
+                        "brivouser.");
         return;
     }
-    if (!setGenerator(run, t)) return;
+    if (s.IBTransaction3.active()) s.IBTransaction3.commit();  // a fresh snapshot of the source
+    ResetCopyImport run(form);
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+        if (!run.essential("DELETE FROM " + std::string((*t)->table))) return;
+    EndingRead ending{s.IBTransaction3};
+    for (const Target* t : tables)
+        if (!copyKitRows(run, form, *t)) return;
+    for (const Target* t : tables)
+        if (!setGenerator(run, *t)) return;
     run.finish();
 }
 
@@ -285,7 +316,7 @@
     if (t.folder)
         copyLegacy(form, t);
     else
-        copyKitTable(form, t);
+        copyKitTables(form, {&t});
 }
 
 }  // namespace
@@ -297,6 +328,12 @@
         c.addButton(button, t.caption, t.kitGroup ? "GroupImportKit" : "TabSheet4", [&form, &t] { copy(form, t); });
         c.addLabel("Label" + button.substr(6), t.note, beside(button));
     }
+    std::string names;
+    for (const Target* t : kitTables()) names += (names.empty() ? "" : ", ") + std::string(t->table);
+    c.addButton("ButtonImportKitCompleto", "Import completo kit", "GroupImportKit",
+                [&form] { copyKitTables(form, kitTables()); });
+    c.addLabel("LabelImportKitCompleto", "Verranno azzerate insieme le tabelle " + names + " e relativi generatori",
+               beside("ButtonImportKitCompleto"));
 }
 
 }  // namespace brivona::importbde
